The item interaction tests repeat a lot of set-up by hand. Two of them spell out a whole dialog script around a few words and then name its block again. The portal test fills in descriptors in a loop with a special case for the first area, and the timed-use test links potions to templates by hand-counted numbers. Races and knowledge are cleared at the end of a test body, where a failed ASSERT can skip the clearing. Please make the set-up state just what each test is about and make the clean-up reliable. Every existing check must stay.

The checks in these tests are sound, but the set-up around them hides what each test is about. I see three kinds of repetition: dialog scripts written out in full, objects tied together by numbers the reader has to count, and clean-up of global lists that sits partly in the fixture and partly in test bodies. All three belong to the fixture, which already has small makers such as `scroll` and `talks`.

The clean-up is the one with a real consequence. The destructor clears just `gPortals`. The training test clears `gRaces` as its last statement, with a comment explaining that this is safe because only EXPECT checks come before it. That is a rule every later author has to remember: one ASSERT added above the line would leave the race definition behind for the next test.

The examine test already breaks that rule. It clears `gKnowledge` after its loop, but the loop contains `ASSERT_EQ(ui.dialogs.size(), 2u)`. An ASSERT returns from the test body at once, so a failure there skips the final clear. Suppose the row with answer 0 opens three dialogs instead of two, after the reply's commands have added the topic: `$Seen` then stays in the global knowledge when the test ends. A later test that looks at knowledge could pass or fail for the wrong reason.

The fixture destructor runs however the body ends, so I clear all three lists there: `gPortals`, `gRaces` and `gKnowledge`. I considered a small scope guard in each of the two tests, but the destructor already does this job for portals, and one place is easier to keep right than three. The clear at the start of each examine row stays, because the rows must still be independent of each other within the one test.

The order of destruction needs a moment's thought. The derived destructor runs before that of `GameFixture`, so the lists are emptied while the game service still exists. That is no new situation: today the portals are cleared at this same point, and the races and knowledge are cleared even earlier, in the test body. For tests that never touch these lists, the extra calls should simply find nothing to clear.

Next are the dialog scripts. `talks` takes a complete script and then the block name, which has to match the name inside the script. The sword's script and the stone's script share the same frame and differ only in the block name, the question, the reply and the commands of the reply. A typo in either copy of the name would leave the conversation without a block, and the failure would appear much later, as a missing dialog.

I let `talks` take just those differing parts and build the frame itself, so the block name is given once. For the sword, the arguments `Blade`, `A blade` and `ok` give `#DIALOGBLOCK Name Blade #PHRASE Q ~ A blade~ A ~ ok~ ~ Stop #PHEND #END` with its line feed, which is byte for byte the text written out today. For the stone, each command is put in with one blank before it, so `@Examine` and `@AddTopic($Seen)` stand between `look~` and ` ~ Stop` exactly as they do now.

I pass the commands as a list rather than as one string. With a string, the empty case would either produce a doubled blank or force the caller to supply a trailing one. The list defaults to empty, so the sword's call need not mention commands at all. The order of the list is the order in the script, which matters to the examine test because `@AddTopic($Seen)` has to come after the examination.

The portal test builds three descriptors in a loop over an array of names, computes area ids as `40 + uint32_t(i)`, and makes a battle only when `i` is not 0, because the fixture already holds battle 40. The reader has to unroll this to learn that Marsh is area 42. A fixture maker that takes the area number and the name turns the loop into plain calls, and the exception for area 40 becomes the mere absence of a `battle(40)` call.

I keep the sequence of the loop: Greenway, then Hollow with battle 41, then Marsh with battle 42. The position in `gPortals` is what the portal flags refer to, since the test says that portals 0, 1 and 2 belong to areas 40, 41 and 42. The arrival region is still `Arrival` followed by the name, so Marsh gets `ArrivalMarsh` as before, and the area name is still remembered for the same id.

The timed-use test creates the templates `Slow` and `Quick`, sets a take time on each, and then gives the draught template 1 and the tonic template 0. The link between potion and time exists only through creation order, so a comment has to explain it. A maker that creates a template and its potion together lets one call say that the draught takes 5 minutes and the tonic 10. I keep the aliases separate from the potion names, so that a message showing an alias in place of an item name would still be noticed.

The maker needs the template's position. The fixture's `itemTemplate` returns a pointer and no index, so I count the templates in a member of the fixture, starting from 0 for each test. This relies on the template list being empty when a test starts, which the hard-coded 0 and 1 rely on already, and on every template in a test that uses this maker coming from it. The numbers do swap: `Quick` becomes 0 and `Slow` becomes 1, because I still make the draught first. Each potion keeps its own take time.

That test also allocates a `CConversation` inside the initializer of the command context and then takes its address back into a `unique_ptr` to delete it. Since the context holds it by reference, a local variable declared before the context does the same with nothing to explain, and it outlives the context. Nothing else in this file uses `<memory>`, so that include goes as well.

No new test case is needed, because no behaviour of the game is in question; the existing checks are what pins this down. The ones that matter most are `Sword|A blade|ok` for the built script, the `$Seen` topic for the order of commands, `42 ArrivalMarsh` for the portals, and 600000 for the longer take time. If a maker linked something wrongly, one of these would fail. Swapped take times alone would not change that maximum, so the minutes stand beside each potion's name in its call.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,8 +31,13 @@
     manager->mCurrentArea = home->mAreaId;
     ui.dialogs.clear();
   }
-  // The portal list is global, so entries left behind would be counted by the next test.
-  ~ItemInteractionTest() override { gPortals.clear(); }
+  // These lists are global, so entries left behind would reach the next test. They are cleared
+  // here and not at the end of a test, where a failed ASSERT would skip the clearing.
+  ~ItemInteractionTest() override {
+    gPortals.clear();
+    gRaces.clear();
+    gKnowledge.clear();
+  }
 
   // T picks the item class. The weight matters to the tests: -1 marks furniture that cannot be
   // picked up, as with the bench.
@@ -52,8 +56,31 @@
     s->mScrollKind = duplicateString(kind);
     return s;
   }
-  // The item talks on the block.
-  static void talks(CGameItem& it, const std::string& script, const char* block) {
+  // A potion whose use takes that many minutes, by a new template of the alias. Templates are
+  // numbered in the order made, so in a test that uses this all of them have to come from here.
+  CPotionItem* timedPotion(uint32_t n, const char* name, const char* alias, int8_t minutes) {
+    itemTemplate(alias)->mTakeTime = minutes;
+    auto* potion = item<CPotionItem>(n, name, 1);
+    potion->mTemplate = templateCount++;
+    return potion;
+  }
+  // The next portal of the global list, standing in the area and arriving at "Arrival" + name.
+  void portal(uint32_t area, const char* name) {
+    auto* made = new CPortalDesc;
+    made->mArea = duplicateString(name);
+    made->mArrivalRegion = duplicateString((std::string("Arrival") + name).c_str());
+    gPortals.add(made);
+    // Ties the area id to the name held by the portal, so an area and its portal can be matched.
+    manager->rememberAreaName(CUniqueId(area, 0), name);
+  }
+  // The item talks on a new block of that name: one question with one reply, which runs the
+  // commands in their order and then stops.
+  static void talks(CGameItem& it, const char* block, const std::string& question, const std::string& reply,
+                    const Lines& commands = {}) {
+    std::string script = std::string("#DIALOGBLOCK Name ") + block;
+    script += " #PHRASE Q ~ " + question + "~ A ~ " + reply + "~";
+    for (const std::string& command : commands) script += " " + command;
+    script += " ~ Stop #PHEND #END\n";
     // The blocks are read first, so that the named one is there when the conversation is started
     // on it.
     CTokenReader reader(script.c_str(), int32_t(script.size()));
@@ -68,13 +95,15 @@
 
   CGameCharacter* master = nullptr;
   CGameBattle* home = nullptr;
+  // The templates timedPotion has made, which is also the number of the next one.
+  int16_t templateCount = 0;
 };
 
 TEST_F(ItemInteractionTest, LooseItemsArePickedUpFirstAndFurnitureIsNot) {
   CWeaponItem* sword = item<CWeaponItem>(70, "Sword", 5);
   // The sword can already talk while it lies loose, which shows that picking up comes before
   // talking: the first touch opens no dialog.
-  talks(*sword, "#DIALOGBLOCK Name Blade #PHRASE Q ~ A blade~ A ~ ok~ ~ Stop #PHEND #END\n", "Blade");
+  talks(*sword, "Blade", "A blade", "ok");
   EXPECT_TRUE(touch(*sword));
   EXPECT_EQ(master->findInInventory(sword->mId), sword);
   EXPECT_EQ(ui.dialogs, Lines{});
@@ -93,18 +122,12 @@
 }
 
 TEST_F(ItemInteractionTest, PortalsActivateThenOfferTheOtherActivatedOnes) {
-  const char* areas[] = {"Greenway", "Hollow", "Marsh"};
-  // Portals 0, 1 and 2 belong to areas 40, 41 and 42. The fixture has already made battle 40, so
-  // the loop adds only the other two.
-  for (int i = 0; i < 3; ++i) {
-    auto* portal = new CPortalDesc;
-    portal->mArea = duplicateString(areas[i]);
-    portal->mArrivalRegion = duplicateString((std::string("Arrival") + areas[i]).c_str());
-    gPortals.add(portal);
-    // Ties the area id to the name held by the portal, so an area and its portal can be matched.
-    manager->rememberAreaName(CUniqueId(40 + uint32_t(i), 0), areas[i]);
-    if (i) battle(40 + uint32_t(i));
-  }
+  // Portals 0, 1 and 2 belong to areas 40, 41 and 42. The fixture has already made battle 40.
+  portal(40, "Greenway");
+  portal(41, "Hollow");
+  battle(41);
+  portal(42, "Marsh");
+  battle(42);
   CScrollItem* gate = scroll(80, "Portal");
   // A save without flags: the first touch extends them and activates this one.
   ASSERT_EQ(manager->mPortalFlagCount, 0);
@@ -180,32 +203,21 @@
   manager->mGameTime = 86400000u + 5;
   useTrainingApparatus(*manager, *master, *weights);
   EXPECT_EQ(master->mBaseStats[0], strength + 4);
-  // The race list is global. Only EXPECT checks come before this, so a failed one does not skip
-  // the clearing.
-  gRaces.clear();
 }
 
 TEST_F(ItemInteractionTest, ATimedUseServesBothPersonsAndTakesTheLongerTime) {
   CGameCharacter* apprentice = character(2, ctApprentice, 3, "Lina");
   group(8, {master, apprentice});
-  // Templates are numbered in the order made: Slow is 0 and Quick is 1, so the tonic takes 10 and
-  // the draught 5.
-  CItemTemplate* slow = itemTemplate("Slow");
-  slow->mTakeTime = 10;
-  CItemTemplate* quick = itemTemplate("Quick");
-  quick->mTakeTime = 5;
-  auto* draught = item<CPotionItem>(96, "Draught", 1);
-  draught->mTemplate = 1;
-  auto* tonic = item<CPotionItem>(97, "Tonic", 1);
-  tonic->mTemplate = 0;
+  CPotionItem* draught = timedPotion(96, "Draught", "Quick", 5);
+  CPotionItem* tonic = timedPotion(97, "Tonic", "Slow", 10);
   // Lists the items the World reports, from which the second person's candidates come.
   world.items = {tonic->mId, draught->mId};
 
   // A countdown above zero means still refilling, which rules the tonic out.
   tonic->mRefillCountdown = 1;
-  CDialogCommandContext context{*manager, master, nullptr, draught, *new CConversation, "@Use", "q"};
-  // The context holds the conversation by reference, so this pointer takes over deleting it.
-  std::unique_ptr<CConversation> owned(&context.conversation);
+  // The context holds the conversation by reference, so the conversation is declared first.
+  CConversation conversation;
+  CDialogCommandContext context{*manager, master, nullptr, draught, conversation, "@Use", "q"};
   // The refilling tonic is no candidate: the one left is refused, then taken.
   ui.answers = {0, 1};
   runItemCommand(context);
@@ -227,8 +239,7 @@
   CGameItem* stone = item(99, "Stone", 1);
   // The reply runs @Examine first and @AddTopic($Seen) after it, so the topic tells whether the
   // commands went on past the examination.
-  talks(*stone,
-        "#DIALOGBLOCK Name Look #PHRASE Q ~ A stone~ A ~ look~ @Examine @AddTopic($Seen) ~ Stop #PHEND #END\n", "Look");
+  talks(*stone, "Look", "A stone", "look", Lines{"@Examine", "@AddTopic($Seen)"});
   struct Case {
     int32_t answer;
     bool seen;
@@ -248,7 +259,6 @@
     EXPECT_EQ(ui.dialogs[1].substr(0, 6), "Stone|");
     EXPECT_EQ(gKnowledge.contains("$Seen"), c.seen) << c.answer;
   }
-  gKnowledge.clear();
 }
 
 }  // namespace
